The story fighter list does not always open on the fighter it should. On waking it takes the remembered choice as stored, even when that slot is outside the fighter table or belongs to a fighter still marked as coming soon, which has no tile. When the list is shown again, it ignores a different choice stored while it was hidden. In the first case, open on the first listed fighter the player owns, if there is one, and remember that fighter. In the second, select the newly remembered fighter and show its stats, so that the screen matches the profile.

The list takes its selection from `saveData.lastHeroChoose()`, a plain slot number in the profile. `Awake` passes that number straight to `OnChooseFighter`, and `Start` reads it again for both the choice and the stats. Neither asks whether the number still means a fighter that the list offers. `OnEnable` has the opposite problem: it writes the zeni balance and calls `CheckUnlockData`, but never looks at the remembered choice.

A slot is a row position in the fighter table, so it can go stale when the table changes. The number may lie past the end, or the row may now have the price type `COMMING_SOON`. `InitFighterList` skips such rows, so they have no tile to highlight. `OnChooseFighter` probably rejects a number outside the table and keeps the earlier state, which leaves a fresh screen without a portrait. A coming-soon row is inside the table, so it probably gets selected although the player could never click it.

Take a table of three rows where row 1 is coming soon and the player owns rows 0 and 2. With a stored slot of 1, `Awake` currently calls `OnChooseFighter(1)`, and `Start` repeats that and shows the stats of slot 1. With a stored slot of 7, both hooks pass 7 on. Under the new lines `OpeningSlot` returns 0 in both cases, because row 0 is the first row that is both listed and owned. A stored slot of 2 is returned unchanged, because row 2 is listed.

The second case is about coming back. Suppose `currentIndex` is 0, the list is hidden, and another screen stores 2 in the profile. Today `OnEnable` refreshes the tiles and leaves the selection at 0, so the profile and the screen disagree. With the new lines `OpeningSlot` returns 2, which differs from `currentIndex` and has a tile, so `OnChooseFighter(2)` and `ShowStats(2)` run. I infer that other screens write this value, since the setter is public and `GameManager` is filled by several menus, but the list should follow the profile whoever writes it.

I put the decision into one function, `OpeningSlot`, and let all three hooks call it. A correction inside `OnChooseFighter` is the obvious alternative, but that method is public and receives explicit slots. A caller that passes a wrong slot should not silently get a different fighter. The fallback belongs only where the slot comes from storage. Both helpers sit in an unnamed namespace because they need nothing from the controller, so the class declaration stays as it is.

The rule for which rows get a tile must not exist in two versions. If the tile loop and the fallback each tested the price type, a later change to one could make the list open on a fighter it does not show. `IsListed` therefore holds that test, and `InitFighterList` uses it in place of its own comparison. The result of the loop is the same, since the helper only names the negated condition.

Ownership matters only for the replacement. A remembered fighter that is listed but locked is still accepted on waking, as it is today, because `GameManager` knows trial fighters and such a choice may be deliberate. The replacement is picked by the game rather than by the player, so it has to be one the player owns. If no listed fighter is owned, or the table is not loaded, `OpeningSlot` returns the stored slot and waking proceeds as it does now.

The position and the two conditions in `OnEnable` are deliberate. The choice comes after `CheckUnlockData`, so the tiles are refreshed before the highlight moves. Comparing with `currentIndex` avoids writing the profile to disk on each showing when nothing has changed, including the first `OnEnable` directly after `Awake`. The `TileOfSlot` test stops an unusable slot from being passed on again when no replacement exists. `ShowStats` is needed there because `Start` runs only once and cannot refresh the name and numbers later.

One effect is visible outside the screen. `OnChooseFighter` stores what it selects and calls `SaveGameData`, so a stale number in the profile is replaced by the fallback on the first opening. That is what I want, because anything else that reads the remembered slot then gets a usable one. The comment at that save names only `Awake` and `Start` as readers, so it has to include `OnEnable` as well.

Tests should use the three-row table above. Waking with a stored 1 and with a stored 7 should give `currentIndex` 0, `GameManager`'s `player` 0 and a stored 0. Waking with a stored 2 should keep 2. Another case should store 2 while the object is inactive, activate it again, and expect slot 2 to be highlighted with its name displayed. A last one should own nothing, store 7, and check that the profile still holds 7.

@@ -31,6 +31,32 @@
 
 using ViewParts::Write;
 
+namespace {
+
+// Whether the list has a tile for this row; a fighter that is still to come gets none.
+bool IsListed(const ConfigFighterRecord& row) {
+    return row.price_type != CurrencyType::COMMING_SOON;
+}
+
+// The slot the list opens on: the remembered choice while the list still has it, else the first
+// listed fighter the player owns. The remembered slot can go stale, since it is a row position and
+// the table may change between two runs.
+int OpeningSlot() {
+    const int saved = DataManager::I()->saveData.lastHeroChoose();
+    const auto& table = ConfigDataManager::configFighter;
+    if (!table) return saved;
+    const int count = static_cast<int>(table->records.size());
+    if (saved >= 0 && saved < count && IsListed(table->records[static_cast<size_t>(saved)])) return saved;
+    for (int slot = 0; slot < count; ++slot) {
+        const ConfigFighterRecord& row = table->records[static_cast<size_t>(slot)];
+        if (IsListed(row) && DataManager::I()->IsUnlockCharacter(row.name)) return slot;
+    }
+    // Nothing better to offer; OnChooseFighter judges the remembered slot.
+    return saved;
+}
+
+}  // namespace
+
 void LevelStoryController::Awake() {
     CTUnlock = 0;
     count_Ct = 0;
@@ -39,17 +65,26 @@
     // is there to be highlighted.
     InitFighterList();
     CheckUnlockData();
-    OnChooseFighter(DataManager::I()->saveData.lastHeroChoose());
+    OnChooseFighter(OpeningSlot());
 }
 
 void LevelStoryController::OnEnable() {
     if (!built_) return;  // waking builds and refreshes
     Write(zenie, std::to_string(DataManager::I()->zeni()));
     CheckUnlockData();
+    // Another choice may have been stored while the list was hidden. An unchanged one is not
+    // chosen again, which would only save the profile once more, and a slot without a tile is
+    // left alone.
+    const int slot = OpeningSlot();
+    if (slot != currentIndex && TileOfSlot(slot)) {
+        OnChooseFighter(slot);
+        // Start runs only once, so the new fighter's stats are written here.
+        ShowStats(slot);
+    }
 }
 
 void LevelStoryController::Start() {
-    const int slot = DataManager::I()->saveData.lastHeroChoose();
+    const int slot = OpeningSlot();
     OnChooseFighter(slot);
     // Awake's choice sets the portrait and the highlight but no stats, so they are first written
     // here.
@@ -72,7 +107,7 @@
     for (int slot = 0; slot < count_Ct; ++slot) {
         // Skipped rows still count in count_Ct. With three rows and the middle one skipped,
         // tileSlots_ is {0, 2} and the total shown is 3.
-        if (table->records[static_cast<size_t>(slot)].price_type == CurrencyType::COMMING_SOON) continue;
+        if (!IsListed(table->records[static_cast<size_t>(slot)])) continue;
         engine::GameObject* tile = engine::Instantiate(characterItem, fighterListContent.Get());
         StoryFighterTile* item = tile ? tile->GetComponent<StoryFighterTile>() : nullptr;
         if (!item) {
@@ -165,7 +200,8 @@
         portrait->SetSprite(engine::Resources::Load<engine::Sprite>(fmt::format(GameConfig::INTRO_PATH, row.image)));
         portrait->SetPreserveAspect(true);
     }
-    // Saved at once, because Awake and Start read the choice back from the profile.
+    // Saved at once, because Awake, OnEnable and Start read the choice back from the profile. This
+    // also replaces a stale slot there once the list has opened on another fighter.
     DataManager::I()->saveData.SetLastHeroChoose(chooseIndex);
     DataManager::I()->SaveGameData();
     // The old tile goes dark before the new one lights up, so choosing the same fighter again
